When the Coverage window's tabs show something unexpected, such as missing figures, refitted table columns, an empty lens list or an odd window width, nothing records what CoverageViews was given or what it did with it. A chosen lens leaves no trace there either, and if the tab widget's page stack is not found, its accessible name is skipped silently.

Please add diagnostics under the Qt logging category `coverage.views`. The debug detail should be silent by default and switchable through Qt's logging rules, while the missing page stack should warn by default. What the window shows and emits must not change.

CoverageViews is where one computed Coverage fans out to the DORI table, the two pictures and the lens list. Show does all of that without leaving a trace. If the ground range column is missing or the lens list is empty, I cannot tell from a running program whether the inputs were bad, the filters were strict, or the table decided that nothing had changed. The decisions are made in this function, so this is the right place to report them.

The present Show also hides two intermediate results that a diagnostic needs. The return value of SetCoverage is consumed inside the if condition, so afterwards nobody knows whether FitColumns ran because the table changed or because groundRangeShown differed from inputs.mounted. The LensList is built as a temporary inside the call to m_lensList->Show, together with the filter, so its row count, count text and note are never available here. I therefore give these values names: tableChanged, filter and lenses.

I use a QLoggingCategory rather than plain qDebug. Show probably runs on almost every edit of the form, so unconditional output would flood the console. With QtWarningMsg as the category's lowest enabled level, debug messages are off until a rule such as coverage.views.debug=true turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so MissingFigures and the string conversions cost nothing in normal use. The category is defined in an anonymous namespace, because no other file needs it.

The first message in Show gives the level shown, the required level, whether the camera is mounted, which basic figures have no value, and the form's message. The message alone is not enough, because Coverage sets it for the first bad input only. MissingFigures checks sensorWidthMm, pixelsAcross, focalLengthMm and depthM and returns the names of those that are empty. I limit it to these four because they are the basic camera figures from which most of the others probably follow, and a list of every optional would be hard to read. An empty depthM does not always mean bad input: it also has no value when the target's depth is not above 0. The helper's comment therefore speaks only of figures without a value.

Take a focal length box that holds no number. Today Show hands the figures on and says nothing. With debug output on, the new first line names focalLengthMm among the missing figures and includes the message "Enter a focal length above 0 mm.", provided that is the first bad input. For a sound camera that is required to reach Identify and reaches exactly that level, the same line shows "Identify" for both levels, an empty list of missing figures and an empty message.

Take next a camera that the user switches from unmounted to mounted. The ground range column was hidden, so groundRangeShown is false while inputs.mounted is true, and FitColumns runs under both the old and the new lines. The new lines then also report whether the table changed and that the ground range is shown. If Show is called again with identical input, SetCoverage returns false and groundRangeShown equals inputs.mounted. In that case the columns are not refitted and no message about fitting appears. SetCoverage stands alone before the condition, so it is still called exactly once each time, as it was when it came first in the or-expression.

The lens message gives the number of rows, the count text, the note and the filter's settings. The count and the note separate the cases: a count means lenses are listed, a note says why none is, and both empty means that figures are missing. The filter appears as the number of kinds and irises kept plus the minimum megapixels, which is enough to tell a narrowed filter from the default of 3 kinds, 4 irises and 0. The list is then moved into m_lensList->Show, which takes it by value, so no extra copy of the rows is made.

For the chosen lens I connect a second, captureless lambda to LensListPage::lensChosen and leave the signal-to-signal connection alone. Direct connections run in the order they were made, so the record comes before whatever the window does in response. Putting the logging into a slot that re-emits the signal would also work, but it would put new code in the path of a signal that other code relies on.

Two smaller places remain. The constructor looks up the QStackedWidget and, if findChild returns null, currently skips the accessible name without a word. That would be a real accessibility defect, so it becomes a qCWarning, which is enabled by default. With a normal QTabWidget the stack exists and the warning stays quiet. DoriTableWidth feeds the window's own width calculation, where margins are added to it, so it now records the figure it returns. It still asks for the size hint once and returns the same number.

A test can install a message handler, enable coverage.views.debug through QLoggingCategory::setFilterRules, and call Show with a blank focal length, checking that a message in this category names focalLengthMm. A second identical call should produce no message about fitted columns. With default rules, the same calls should produce no output from this category at all. Exact wording should not be pinned beyond such key names, because these texts are meant for developers.

@@ -1,16 +1,44 @@
 #include "coverage_views.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <utility>
 
 #include "coverage/dori_table_model.h"
 #include "coverage/dori_table_view.h"
 #include "coverage/lens_list_page.h"
 #include "coverage_pictures.h"
 #include "lens_list.h"
+
+namespace {
+
+// Warnings only, until a logging rule asks for more: QT_LOGGING_RULES="coverage.views.debug=true"
+// tells what each Show was given and what came of it.
+Q_LOGGING_CATEGORY(lcCoverageViews, "coverage.views", QtWarningMsg)
+
+QString LogText(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// Which of the camera's basic figures have no value, by their names in CoverageFigures.
+QStringList MissingFigures(const CoverageFigures& figures) {
+    QStringList missing;
+    for (const auto& [name, figure] : {std::pair{"sensorWidthMm", figures.sensorWidthMm},
+                                       std::pair{"pixelsAcross", figures.pixelsAcross},
+                                       std::pair{"focalLengthMm", figures.focalLengthMm},
+                                       std::pair{"depthM", figures.depthM}}) {
+        if (!figure)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+}  // namespace
 
 CoverageViews::CoverageViews(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("views"));
@@ -24,6 +52,8 @@
     tabBar()->setAccessibleName(QStringLiteral("Views"));
     if (auto* pages = findChild<QStackedWidget*>())
         pages->setAccessibleName(QStringLiteral("View shown"));
+    else
+        qCWarning(lcCoverageViews) << "no page stack found: it goes without an accessible name";
     addTab(BuildPictures(), QStringLiteral("Pictures"));
     m_doriModel = new DoriTableModel(this);
     m_doriTable = new DoriTableView(m_doriModel);
@@ -56,6 +86,11 @@
 QWidget* CoverageViews::BuildLensList() {
     m_lensList = new LensListPage;
     connect(m_lensList, &LensListPage::filterChanged, this, &CoverageViews::filterChanged);
+    // Connected first, so that the choice is logged before the window acts on it.
+    connect(m_lensList, &LensListPage::lensChosen, this,
+            [](const QString& modelNumber, double focalMm) {
+                qCDebug(lcCoverageViews) << "lens chosen" << modelNumber << "at" << focalMm << "mm";
+            });
     connect(m_lensList, &LensListPage::lensChosen, this, &CoverageViews::lensChosen);
     auto* scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("lensPage"));
@@ -72,14 +107,28 @@
 
 void CoverageViews::Show(const Coverage& shown, const CoverageInputs& inputs,
                          const NumberFormat& format) {
+    qCDebug(lcCoverageViews) << "showing level" << LogText(shown.texts.level) << "required"
+                             << LogText(LevelName(inputs.requiredLevel)) << "mounted"
+                             << inputs.mounted << "missing figures" << MissingFigures(shown.figures)
+                             << "message" << LogText(shown.message);
     const bool groundRangeShown = !m_doriTable->isColumnHidden(DoriTableModel::kGroundRangeColumn);
     m_doriTable->setColumnHidden(DoriTableModel::kGroundRangeColumn, !inputs.mounted);
-    if (m_doriModel->SetCoverage(shown, FarthestKind(inputs)) || groundRangeShown != inputs.mounted)
+    const bool tableChanged = m_doriModel->SetCoverage(shown, FarthestKind(inputs));
+    if (tableChanged || groundRangeShown != inputs.mounted) {
         m_doriTable->FitColumns();
+        qCDebug(lcCoverageViews) << "DORI columns fitted: table changed" << tableChanged
+                                 << "ground range shown" << inputs.mounted;
+    }
     m_sideView->SetFigures(shown.figures, inputs.unit, format);
     m_topView->SetFigures(shown.figures, inputs.unit, format);
-    m_lensList->Show(ListLensesReaching(shown.figures, inputs, m_lensList->Filter(), format),
-                     inputs.requiredLevel);
+    const LensFilter filter = m_lensList->Filter();
+    LensList lenses = ListLensesReaching(shown.figures, inputs, filter, format);
+    qCDebug(lcCoverageViews) << "lenses listed" << lenses.rows.size() << "count"
+                             << LogText(lenses.count) << "note" << LogText(lenses.note)
+                             << "kinds kept" << filter.kinds.count() << "irises kept"
+                             << filter.irises.count() << "minimum megapixels"
+                             << filter.minimumMegapixels;
+    m_lensList->Show(std::move(lenses), inputs.requiredLevel);
 }
 
 std::vector<QWidget*> CoverageViews::TabOrder() const {
@@ -90,5 +139,7 @@
 }
 
 int CoverageViews::DoriTableWidth() const {
-    return m_doriTable->sizeHint().width();
+    const int width = m_doriTable->sizeHint().width();
+    qCDebug(lcCoverageViews) << "DORI table width" << width;
+    return width;
 }
